When the artwork tests run on the deliverables, they check the pictures in the build's artwork directory but not the ones inside each .gau file, which are the ones that ship. A module carrying a missing or stale picture would pass. For each built module, check that the .gau carries every picture the build drew, with the same size, depth and pixels. Runs on shared objects should report this check as skipped.

The present test takes its pictures from `standin::artwork_directory(module_path(info.name), info.name)`, a directory of .bmp files that the build writes beside the modules. That is the right source for a shared object, which carries no pictures. A deliverable is different: its .gau file holds the pictures as bitmap resources, and `Bitmaps::load_module_file` exists to read them. The same cases run on the deliverables when `GAUGE_TEST_DELIVERABLES` is set, yet even then the check looks only at the directory. The step from the drawn files to the resources in the module therefore goes unchecked here.

Suppose the directory holds `3.bmp` at 40 by 20 pixels and the .gau has no resource 3. The present lines give the same verdict as for a complete module, because nothing in them asks the module file for a picture. With the new case, `carried.decoded(3)` is nullptr and the failure says that the module carries no picture 3. If the resource is there but was made from an older drawing, with the same size and one pixel of another colour, width, height and depth agree and the pixel comparison fails under the trace "picture 3".

I make this a separate case instead of extending `IsWhatTheRecordsName`. The two questions differ: one is whether the records and the drawn files agree, the other is whether the drawn files reached the module. A separate case also lets a shared-object run report a skip with its reason, where a branch inside the existing case would pass silently. I compare decoded bitmaps, not raw file bytes, because a resource is stored without the BMP file header and the bytes handed back are probably rebuilt. What the host draws from is the decoded size, depth and pixels, so those are what has to match.

Both cases need the rule that a module whose source does not exist yet is skipped. I move that rule into the fixture's `SetUp`, with the same path and the same message. A skip raised in `SetUp` keeps GoogleTest from running the body, so the existing case behaves as before for an unbuilt module, and the new one cannot fail on a .gau that has not been made. The deliverables condition stays in the new case, since the existing one has to keep running on shared objects.

Inside the loop I use expectations and `continue` for a missing picture, so one absent resource does not hide problems with later ones. The pixel vectors are compared through `EXPECT_TRUE`, because printing two vectors of `Rgb` would bury the message. The loop goes over the ids of the drawn files, so it establishes that every drawn picture is carried. The comment at the top should say what a deliverable is now held to. That the resources are built straight from these .bmp files is my inference from how the headers describe them, and a run on the deliverables should confirm it.

@@ -1,7 +1,8 @@
 // The pictures the build drew for each module are the ones its records name:
 // every bitmap an element shows (an icon's frames, a moving image's or a
 // sprite's mask included) is there, none is left over, and the background
-// has the size of the gauge the manifest gives.
+// has the size of the gauge the manifest gives. A deliverable (.gau) carries
+// each of the drawn pictures itself, unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,17 @@
     return ids;
 }
 
-class Artwork : public testing::TestWithParam<ModuleInfo> {};
+class Artwork : public testing::TestWithParam<ModuleInfo> {
+protected:
+    void SetUp() override {
+        const ModuleInfo& info = GetParam();
+        const std::string source = std::string(GAUGE_SOURCE_DIR) + "/gauges/" + info.group + "/" + info.name + ".cpp";
+        if (!std::filesystem::exists(source)) GTEST_SKIP() << info.name << " is not built yet";
+    }
+};
 
 TEST_P(Artwork, IsWhatTheRecordsName) {
     const ModuleInfo& info = GetParam();
-    const std::string source = std::string(GAUGE_SOURCE_DIR) + "/gauges/" + info.group + "/" + info.name + ".cpp";
-    if (!std::filesystem::exists(source)) GTEST_SKIP() << info.name << " is not built yet";
     sim::State simulation;
     standin::Module gauge(module_path(info.name), simulation);
     const std::string directory = standin::artwork_directory(module_path(info.name), info.name);
@@ -68,6 +74,31 @@
     EXPECT_EQ(background->height, info.height);
 }
 
+// The pictures that ship are the resources in the module file, not the
+// directory's files: each drawn picture is there, pixel for pixel.
+TEST_P(Artwork, IsCarriedByTheDeliverable) {
+    if (!deliverables_build()) GTEST_SKIP() << "a shared object carries no pictures";
+    const ModuleInfo& info = GetParam();
+    const std::string path = module_path(info.name);
+    const std::string directory = standin::artwork_directory(path, info.name);
+    standin::Bitmaps drawn, carried;
+    ASSERT_TRUE(drawn.load_directory(directory)) << directory;
+    ASSERT_TRUE(carried.load_module_file(path)) << path;
+
+    for (int32_t id : drawn_ids(directory)) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        const DecodedBitmap* expected = drawn.decoded(id);
+        const DecodedBitmap* actual = carried.decoded(id);
+        EXPECT_NE(expected, nullptr) << "the drawn file cannot be read";
+        EXPECT_NE(actual, nullptr) << "the module carries no picture " << id;
+        if (!expected || !actual) continue;
+        EXPECT_EQ(actual->width, expected->width);
+        EXPECT_EQ(actual->height, expected->height);
+        EXPECT_EQ(actual->bits_per_pixel, expected->bits_per_pixel);
+        EXPECT_TRUE(actual->pixels == expected->pixels) << "the pixels differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, Artwork, testing::ValuesIn(module_manifest),
                          [](const auto& info) { return std::string(info.param.name); });
 
